When kvxinfo refuses a path because of its type or length, the reason says too little to act on. A FIFO and a character device get the same text, a too-short file is not told what length is needed, and a block device of length 0 reads like a truncated container. The reason should name these cases, stay on one line and keep its present wording at the start.

Two refusals in ReadHeaderSnapshot are correct but uninformative. The final else branch reports "is neither a regular file nor a block device", although st_mode has just been tested and says exactly what the path is. The length check reports the length it found, but not the limit that this length missed. The caller in kvxinfo_app.cpp gets only false and the error string, so whatever the reason omits is probably lost to the user.

The type matters most for character devices. Someone who means to inspect a disk can give a raw or generic node in place of the block device, and the present text does not say that a character device was opened. I append " but a character device" with the advice to give the block device, and " but a FIFO" for a pipe. Any other type that reaches this branch keeps the general sentence, since I have nothing more useful to say about it.

The length check has two different causes behind one message. For a regular file, the useful fact is the limit. The comparison is length <= kDeviceHeaderSize, so a file of exactly 65536 bytes is refused today with "too short (65536 bytes) to be a container or an encrypted device", which looks arbitrary for a round size. With the change the same text continues with "; it must be longer than 65536 bytes". I build the number from kDeviceHeaderSize so that message and check cannot drift apart, and I write "longer than" because the limit itself is refused. A block device of length 0 is another matter: a drive without a medium or an unattached loop device can open and still report no length. There the minimum is no help, so the reason ends with "; the device may have no medium or backing file". I say "may" because a length of 0 does not prove the cause.

I put the wording into two small helpers next to Reason, which keeps the checks in ReadHeaderSnapshot short. A separate early branch for empty block devices would also work, but it would repeat the refusal and split the length rule over two places. Both helpers start with the existing sentence and only append to it, so anything that looks for the present wording at that position still finds it. The conditions for refusing do not change, and neither does the false result.

A test can pin down the file cases without special hardware. A file of 65536 bytes must be refused with the limit in the reason, and an empty regular file must get the limit too, not the remark about a medium. A FIFO made in a temporary directory and /dev/null cover the two named types. The block device of length 0 needs an unattached loop device, so it probably has to be checked by hand. Each reason should also contain no newline, because the header promises a one-line reason.

@@ -21,6 +21,30 @@
 namespace {
 
 std::string Reason(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// Names the types that are easily given by mistake: a disk's character device and a pipe.
+std::string WrongTypeReason(mode_t mode) {
+    std::string reason = "is neither a regular file nor a block device";
+    if (S_ISCHR(mode)) {
+        reason += " but a character device; a disk or partition must be given as its block device";
+    } else if (S_ISFIFO(mode)) {
+        reason += " but a FIFO";
+    }
+    return reason;
+}
+
+// A block device can open and still have length 0, such as a drive without a medium or an
+// unattached loop device; the minimum length would not help there.
+std::string TooShortReason(uint64_t length, bool is_block_device) {
+    std::string reason = "too short (" + std::to_string(length) +
+                         " bytes) to be a container or an encrypted device";
+    if (is_block_device && length == 0) {
+        reason += "; the device may have no medium or backing file";
+    } else {
+        reason += "; it must be longer than " + std::to_string(kDeviceHeaderSize) + " bytes";
+    }
+    return reason;
+}
 
 // Reads from offset 0; a count short of length means the file shrank between the length check and
 // the read, and is reported as that rather than as a read error.
@@ -66,13 +90,12 @@
         }
         length = static_cast<uint64_t>(end);
     } else {
-        *error = Reason(path, "is neither a regular file nor a block device");
+        *error = Reason(path, WrongTypeReason(status.st_mode));
         return false;
     }
     // The smallest backing store is an encrypted device: its 64 KiB header and some data.
     if (length <= kDeviceHeaderSize) {
-        *error = Reason(path, "too short (" + std::to_string(length) +
-                                  " bytes) to be a container or an encrypted device");
+        *error = Reason(path, TooShortReason(length, S_ISBLK(status.st_mode)));
         return false;
     }
 
